On the web build, `gluDisk` draws a solid disk whatever it is asked for. The inner radius and the loop count are ignored, and so is the style given to `gluQuadricDrawStyle`, so a ring or an outline that looks right on desktop comes out as a filled disk in the browser. Make disks follow GLU here: an inner radius leaves a hole, and the fill, line, silhouette and point styles each draw as they should. A new quadric starts out filled, an unknown style is ignored, and dimensions that GLU rejects draw nothing. Ordinary filled disks without a hole must look as they do today.

The web `gluDisk` reads only two of its arguments, `outer` and `slices`. The quadric, the inner radius and the loop count are unnamed parameters, so the function cannot react to them. It always emits one triangle fan from the centre. `gluQuadricDrawStyle` has an empty body, and `GLUquadric` holds nothing but an `unused` integer, so a requested style is lost before the disk is drawn. For a filled disk without a hole this is right, and that is probably the only form the gun's scope needs. Any other request gives a wrong picture without any sign that something was dropped.

Take an inner radius of 1, an outer radius of 2, four slices and one loop in the fill style. The present code emits six vertices: the centre, then (0, 2), (-2, 0), (0, -2), (2, 0) and (0, 2) again, apart from float rounding. That covers the hole completely. The new code emits a triangle strip of ten vertices, which starts (0, 1), (0, 2), (-1, 0), (-2, 0), so the area inside radius 1 stays empty.

The order of the points within each strip pair matters, because the existing fan runs counter-clockwise seen from +z and back-face culling may be on when a disk is drawn. The slices are walked from `slices` down to 0, which goes from +y towards -x. With the inner point before the outer one, the first triangle is (0, 1), (0, 2), (-1, 0), which is counter-clockwise. The opposite order would turn every triangle around. I therefore keep the descending loop and put the inner vertex first.

I keep the fan for an inner radius of zero instead of sending everything through the strip. A strip with a zero inner radius would cover the same area, but half of its triangles would be degenerate, and the vertex sequence of the one case that works today would change. With the fan, the centre comes first and the rim points use the same sine and cosine expressions as now, including the exact angle 0 for the last slice. That calculation moves into `diskVertex`, so that the circles and the spokes use the same positions as the fill.

The other styles are built from circles. For `GLU_LINE`, GLU draws a circle at each loop boundary and a spoke along each slice. For `GLU_SILHOUETTE` it draws the boundary alone, and for `GLU_POINT` it draws the vertices of the grid. One loop over rings covers all three: the silhouette uses a single step from the inner to the outer radius, while the other two use `loops` steps. Only the line style then adds the spokes. Each spoke can be one segment from the inner to the outer radius, because the ring points on one slice lie on a straight line.

As a second example, take the line style with an inner radius of 0, an outer radius of 2, four slices and two loops. Today the result is again the solid six-vertex fan. The new code draws line loops at radii 1 and 2 and four spokes from the centre to the rim. Ring 0 has radius 0 and is skipped, since a loop of zero-length lines means nothing. Points keep that ring, because the centre is a real vertex of the grid; it is emitted once per slice, which is harmless for opaque points.

In the fill style the loop count still adds no geometry. A flat disk in one colour covers the same pixels whether it is cut into one ring or ten, and this function emits no normals or texture coordinates that would vary between rings. Extra rings would only cost vertices. I say so in the comment, because otherwise the unused subdivision would look like an oversight.

The style has to live in the quadric, and `gluNewQuadric` hands out one static object. Allocating a separate object for each call would be closer to GLU, but a caller that never releases its quadric would then leak one each time, and today repeated calls cost nothing. I keep the shared object and set its style to `GLU_FILL` on every call, so that a style left by an earlier user does not leak into a new quadric. The consequence is that two quadrics held at the same time share the most recent style, and the comment there states that there is one object.

Now that the loop count is a divisor, zero loops must not reach the division. GLU rejects fewer than two slices, loop counts below one, an outer radius that is not positive, a negative inner radius, and an inner radius larger than the outer one. I apply the same conditions at the top and return without drawing. An unknown value passed to `gluQuadricDrawStyle` leaves the current style in place, which is also what GLU does. There is no error callback here to report either case, so both stay silent.

A test should record the mode and vertices between `glBegin` and `glEnd`. It should pin the unchanged fan for an inner radius of zero, the winding of the strip with a hole, and the number of circles and spokes for the line style. It should also check that the silhouette has one circle without a hole and two with one, that a call to `gluNewQuadric` restores the fill style, and that zero loops draw nothing. The size of points in the browser depends on the GL emulation, so that still has to be checked by eye.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Cradlewick developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the browser's GL emulation lacks and the game uses: display lists, as the sprites make
-// them (one texture and the unit quad, compileSprite), and the GLU disk of the gun's scope.
+// them (one texture and the unit quad, compileSprite), and the GLU disk of the gun's scope,
+// with GLU's inner radius and draw styles.
 #include "assets/SpriteRegistry.h"
 
 #include <GL/gl.h>
@@ -30,11 +31,25 @@
     return texture;
 }
 
+// A point of a disk: slice 0 lies at +y, and the last one, slices, meets it exactly.
+void diskVertex(float radius, GLint slice, GLint slices) {
+    const float pi = 3.14159265358979323846f;
+    const float angle = slice == slices ? 0 : 2 * pi * float(slice) / float(slices);
+    glVertex3f(radius * std::sin(angle), radius * std::cos(angle), 0);
+}
+
+// One circle of a disk, as GL_LINE_LOOP or GL_POINTS.
+void diskCircle(GLenum mode, float radius, GLint slices) {
+    glBegin(mode);
+    for (GLint i = 0; i < slices; ++i) diskVertex(radius, i, slices);
+    glEnd();
+}
+
 } // namespace
 
 class GLUquadric {
   public:
-    int unused;
+    GLenum drawStyle = GLU_FILL;
 };
 
 extern "C" {
@@ -67,22 +82,47 @@
 }
 
 GLUquadric* gluNewQuadric() {
-    static GLUquadric quadric;
+    static GLUquadric quadric; // the only one: asking for a new one resets its style
+    quadric.drawStyle = GLU_FILL;
     return &quadric;
 }
 
-void gluQuadricDrawStyle(GLUquadric*, GLenum) {}
+// An unknown style leaves the quadric as it was.
+void gluQuadricDrawStyle(GLUquadric* quadric, GLenum style) {
+    if (style == GLU_FILL || style == GLU_LINE || style == GLU_SILHOUETTE || style == GLU_POINT)
+        quadric->drawStyle = style;
+}
 void gluQuadricNormals(GLUquadric*, GLenum) {}
 
-// A filled disk of one ring as GLU draws it: a fan from the centre, counter-clockwise seen
-// from +z, starting at +y.
-void gluDisk(GLUquadric*, GLdouble, GLdouble outer, GLint slices, GLint) {
-    const float pi = 3.14159265358979323846f;
-    glBegin(GL_TRIANGLE_FAN);
-    glVertex3f(0, 0, 0);
-    for (GLint i = slices; i >= 0; --i) {
-        const float angle = i == slices ? 0 : 2 * pi * float(i) / float(slices);
-        glVertex3f(float(outer) * std::sin(angle), float(outer) * std::cos(angle), 0);
+// A flat disk as GLU draws it, starting at +y; what GLU rejects draws nothing. A filled one is
+// counter-clockwise seen from +z: a fan from the centre, or a strip around the hole. It is
+// one ring whatever loops says, since more would cover the same pixels.
+void gluDisk(GLUquadric* quadric, GLdouble inner, GLdouble outer, GLint slices, GLint loops) {
+    if (slices < 2 || loops < 1 || outer <= 0 || inner < 0 || inner > outer) return;
+    const GLenum style = quadric->drawStyle;
+    const float hole = float(inner);
+    const float rim = float(outer);
+    if (style == GLU_FILL) {
+        glBegin(hole > 0 ? GL_TRIANGLE_STRIP : GL_TRIANGLE_FAN);
+        if (hole <= 0) glVertex3f(0, 0, 0);
+        for (GLint i = slices; i >= 0; --i) {
+            if (hole > 0) diskVertex(hole, i, slices);
+            diskVertex(rim, i, slices);
+        }
+        glEnd();
+        return;
+    }
+    const GLint rings = style == GLU_SILHOUETTE ? 1 : loops;
+    for (GLint ring = 0; ring <= rings; ++ring) {
+        const float radius = hole + (rim - hole) * float(ring) / float(rings);
+        if (style == GLU_POINT) diskCircle(GL_POINTS, radius, slices);
+        else if (radius > 0) diskCircle(GL_LINE_LOOP, radius, slices);
+    }
+    if (style != GLU_LINE) return;
+    glBegin(GL_LINES); // the spokes
+    for (GLint i = 0; i < slices; ++i) {
+        diskVertex(hole, i, slices);
+        diskVertex(rim, i, slices);
     }
     glEnd();
 }
